The line length limit in read_lines depends on where the 64 KiB read chunks happen to divide the file. A 70000-byte line is handed to the caller when it opens the file, yet it can be refused further down. A line of exactly MAX_LINE_BYTES that ends in CR LF can be refused only because a chunk ends between the two characters. The verdict should rest on the line's own text, without its line end: up to MAX_LINE_BYTES is read, anything longer is refused with the present message and line number. Lines before a refused one still reach the caller, and a caller that stops early still gets no failure.

The header promises that no line may be longer than MAX_LINE_BYTES, and it describes the text passed to the action as the line without its LF and a CR before it. The present loop in read_lines does not quite deliver that. It appends each chunk to pending, gives out every line that has an LF, and only then compares rest.size() with MAX_LINE_BYTES. The comparison therefore sees only the unfinished text at the end of a chunk. A line whose LF has arrived goes to take_line without any check of its length.

Whether a long line is caught thus depends on the read in which its LF arrives. The chunk is 64 * 1024 bytes, the same number as the limit, and the test is a strict greater-than. After one read, an unfinished line can hold 65536 bytes and still pass. The next read can then add up to 65535 more bytes and the LF, so a line of up to 131071 bytes can slip through to the action.

Take a file whose first line has 70000 bytes and an LF, and assume that each read fills the chunk while there is enough data. The first read leaves 65536 bytes in rest, which is not greater than 65536, so reading goes on. The second read brings the remaining 4464 bytes and the LF. The inner loop finds the LF, take_line receives all 70000 bytes, and outcome.reason stays empty.

Now put a line of 62535 bytes and its LF in front of the same 70000-byte line. The first chunk gives out line 1 and leaves 3000 bytes of line 2. The second chunk raises that to 68536 bytes, still without an LF, and the reading ends with "line 2 is longer than 65536 bytes". The same text is accepted in one file and refused in the other, which nobody can work out from the message or from the documented limit.

There is a smaller error in the other direction. The length check counts a CR that waits for its LF, although take_line would strip it. Suppose line 1 has 65534 bytes and an LF, and line 2 has 65536 bytes followed by CR LF. The second chunk ends right after that CR, so pending holds 65537 bytes and line 2 is refused. If that line opened the file, its CR and LF would arrive together in the second read and it would be accepted.

The smallest remedy would be a second length check inside the inner loop. I would then have two checks with two ideas of what counts towards the length, plus the stopped flag that has to be tested between them, and that arrangement would allow the rules to drift apart. Changing READ_CHUNK_BYTES does not help either: a smaller chunk narrows the range of overlong lines that get through but does not close it, and the CR case remains.

I prefer to move the cutting of chunks into lines into a small class, LineCutter, local to this source file. It holds the unfinished text, the line number and the reason for a refusal. Both a finished line and the start of an unfinished one go through the same check_length, and both have a trailing CR taken off first. read_lines is left with the descriptor, the read calls and their errors, which is a clean division of the work.

With LineCutter, the 70000-byte first line goes as follows. The first chunk has no LF, its 65536 bytes are kept in pending_, and they are within the limit. In the second chunk the LF stands at index 4464, so finish_line joins the two pieces into 70000 bytes and give_out refuses them before the action is called. The outcome is "line 1 is longer than 65536 bytes", with the same wording as today. The variant with a line in front still reports line 2.

In the CR case, pending_ holds 65537 bytes after the second chunk, but without the CR they are 65536, so reading goes on. The third chunk begins with the LF, and the action gets line 2 with its 65536 bytes. If some other character followed the CR instead, the CR would count as ordinary text and the line would be refused. Leaving the CR out of an unfinished line is therefore only a postponement of the decision, and it keeps at most one byte more than the limit.

The order of events matters for callers that stop early, such as the reader of the observation header, which needs only the first fourteen lines. When the action returns false, take_chunk returns at once, before it looks at the rest of the chunk, and reason() is still empty. Text after the stopping line cannot become a failure, as the present comment demands. The lines before an overlong one are still given out first, because the chunk is worked through from front to back.

At the end of the file, the text after the last LF is still a line of its own, and an empty remainder gives none. That text has already passed the length check together with the chunk that brought it, so take_end cannot produce a new refusal and read_lines has no reason to collect there. A last line that ends in a CR without an LF loses the CR, as it does now.

One side effect is welcome. A line that lies whole within a chunk, LF included, goes to the action straight from the chunk, and only lines that cross a chunk boundary or end the file without an LF are copied into pending_. The present code copies every chunk into pending and then moves the remainder to the front. The view given to the action is valid only during the call, which is already so today, because pending is changed after each round of lines.

parse_result_line strips a trailing CR with the same condition that take_line uses. Since that rule now gets a function of its own, I use it there as well, and the check against RESULT_LINE_LENGTH that follows sees the same text as before. For callers, the visible difference is confined to very long lines: a result file with a 70000-byte first line already fails, but it will now fail for the line's length and not for its number of characters. A truth file or reference track with such a line probably gets through today if the line is a comment, and it will be refused.

A test should pin down the limit independently of the chunks. I would write a first line of varying length and then a line of MAX_LINE_BYTES bytes, once with LF and once with CR LF, and expect it to arrive whole each time. The same files with one byte more should give the refusal with line number 2, after line 1 has been delivered. Two further cases are worth having: an overlong line that follows the line where the action stops, and a last line of exactly MAX_LINE_BYTES without a line end. Both should leave the reason empty.

@@ -44,6 +44,69 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 
+// `line` without the one CR that may stand before its LF.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the chunks of a file into lines and gives them to the action. Whether a line is too long
+// is decided from its text alone, without its LF and a CR before it, so the answer is the same
+// wherever the chunks divide the line.
+class LineCutter {
+ public:
+  explicit LineCutter(const LineAction& line_action) : line_action_(line_action) {}
+
+  // Gives out the lines that end in `chunk` and keeps the text after the last LF. Returns false
+  // when no more of the file is wanted: the action stopped the reading (`reason` is empty) or a
+  // line is too long (`reason` says which).
+  bool take_chunk(std::string_view chunk) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
+         end = chunk.find('\n')) {
+      if (!finish_line(chunk.substr(0, end))) return false;
+      chunk.remove_prefix(end + 1);
+    }
+    pending_.append(chunk);
+    // A CR at the end is not counted yet: its LF may be the first character of the next chunk.
+    return check_length(without_carriage_return(pending_));
+  }
+
+  // Gives out what is left at the end of the file. Its length was checked with the chunk that
+  // brought it.
+  void take_end() {
+    if (!pending_.empty()) give_out(pending_);
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // `tail` is the line's text in the present chunk; earlier chunks may have left its beginning.
+  bool finish_line(std::string_view tail) {
+    if (pending_.empty()) return give_out(tail);
+    pending_.append(tail);
+    const bool wanted = give_out(pending_);
+    pending_.clear();
+    return wanted;
+  }
+
+  bool give_out(std::string_view line) {
+    line = without_carriage_return(line);
+    return check_length(line) && line_action_(++number_, line);
+  }
+
+  // `line` is the line after the `number_` lines given out so far, or the beginning of it.
+  bool check_length(std::string_view line) {
+    if (line.size() <= MAX_LINE_BYTES) return true;
+    reason_ = fmt::format("line {} is longer than {} bytes", number_ + 1, MAX_LINE_BYTES);
+    return false;
+  }
+
+  const LineAction& line_action_;
+  std::string pending_;  // the beginning of a line whose LF has not been read
+  std::size_t number_ = 0;
+  std::string reason_;
+};
+
 // What a file that is not a regular file is, for a message.
 const char* file_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -100,15 +163,9 @@
     outcome.reason = std::string("not a regular file (") + file_kind(status.st_mode) +
                      "); only regular files are read";
   }
-  std::string pending;
+  LineCutter cutter(line_action);
   std::vector<char> chunk(READ_CHUNK_BYTES);
-  std::size_t number = 0;
-  bool stopped = false;
-  const auto take_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    stopped = !line_action(++number, line);
-  };
-  while (outcome.reason.empty() && !stopped) {
+  while (outcome.reason.empty()) {
     const ssize_t got = read(descriptor, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -118,33 +175,22 @@
     if (got == 0) {
       // What is left at the end of the file is a last line without LF: "a\nb" gives two lines,
       // "a\n" gives one, an empty file none.
-      if (!pending.empty()) take_line(pending);
+      cutter.take_end();
       break;
     }
-    pending.append(chunk.data(), static_cast<std::size_t>(got));
-    std::string_view rest(pending);
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos && !stopped;
-         end = rest.find('\n')) {
-      take_line(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
-    // This comes before the length check, so that text after the line that stopped the reading
-    // cannot turn it into a failure.
-    if (stopped) break;
-    if (rest.size() > MAX_LINE_BYTES) {
-      outcome.reason = fmt::format("line {} is longer than {} bytes", number + 1, MAX_LINE_BYTES);
+    if (!cutter.take_chunk(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+      // Empty when the action stopped the reading: text after the line that did so is not looked
+      // at and cannot turn it into a failure.
+      outcome.reason = cutter.reason();
       break;
     }
-    // Drops the lines given out: of 100 pending bytes with 30 left in `rest`, the first 70 go.
-    // `rest` points into `pending` and must not be used after this.
-    pending.erase(0, pending.size() - rest.size());
   }
   close(descriptor);
   return outcome;
 }
 
 std::optional<ResultEpoch> parse_result_line(std::string_view line, std::string& reason) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_carriage_return(line);
   // Checked before any field is cut out: with exactly 52 characters, each substr below lies within
   // the line and has its full width.
   if (line.size() != RESULT_LINE_LENGTH) {
